Auto record is switched by right-clicking the tarvolen label, but once the confirmation box closes, the main window gives no sign of whether it is on. The operator cannot tell how often recordings are cut, when the next cut is due, or that the gap between Stop and Record is intentional.

Show in the main window's caption that auto record is on and at what interval, and count down the seconds of that gap there. Hovering over the tarvolen label should give the current state, the time to the next cut, and what a right click will do. With auto record off, the caption stays as it is today.

Auto record lives in one global, `g_AutoRecordInterval`, where zero means off and any other value is the timer interval in seconds. `ToggleAutoRecord` sets it, starts or stops the timer and returns. Nothing in those lines touches a control or the caption, so the only feedback is the question that the operator has just answered. An hour later, or after a change of shift, the only way to learn the state is to right-click the label and read whether the question says On or Off.

That matters because the feature acts on its own. When the timer fires, `AutoRecordCycle` stops the channels and then sits in a loop of `kAutoRecordPauseSteps` rounds, each sleeping 100 ms. With the constant at 100, that is about ten seconds. An operator who does not know that auto record is on sees the recorders stop for no apparent reason and may step in by hand during a pause that would have ended by itself.

I want two levels of information. The state and the interval should be readable without doing anything, and the time to the next cut should be available on request. The form's caption suits the first, because it is always there and the toolkit has `EZ_SETCAPTION` for it. A tooltip on the tarvolen label suits the second, because that label is already where auto record is switched and the toolkit asks for tooltip text at the moment it is wanted.

The group notice label would be the obvious alternative for the countdown, and I decide against it. `ShowGroupReport` writes there just before the pause loop, and that text tells the operator which channels Stop left out. A countdown in the same label would overwrite it during the very seconds in which it is useful. A new label would need room in the form's layout, while the caption needs none.

I also avoid showing the time to the next cut in the caption. It would go stale at once unless a second timer refreshed it, and a second timer means another id to route and to stop. The interval does not change while auto record runs, so the caption can be written only when the state changes. The remaining time is computed inside the tooltip handler, so it is correct each time it is asked for.

The interval alone is not enough to compute the remaining time, so the moment when the timer is due has to be stored. There are two places that start the timer, one in `ToggleAutoRecord` and one at the end of `AutoRecordCycle`. Both go through a new `StartAutoRecordTimer`, which starts it with the same arguments as now and stores the due time beside it. I use `steady_clock` because a correction of the wall clock must not make the remaining time jump.

The remaining time is rounded up to whole seconds, so a timer that has just been started for 3600 seconds reads as "1 h" and not as 59 minutes and 59 seconds. If the timer event is late because the GUI thread is busy, the difference becomes negative, and it is held at zero. The tooltip then says "Next Cut in 0 s", which is a fair description of a cut that is due.

As an example, take a command line without an interval. `g_CommandLineAutoRecord` becomes `kDefaultAutoRecord`, which is 3600. Today, answering Yes starts the timer and the caption remains "tarvolen controller". With the new lines it becomes "tarvolen controller - auto record every 1 h". If the operator hovers over the label after 17 minutes and 30 seconds, 2550 seconds are left, and the tooltip reads "Auto Record is On, Next Cut in 42 min 30 s - Right Click to Turn Off". An interval of 5400 gives "auto record every 1 h 30 min", since zero parts are left out.

During the pause the caption is updated once in ten rounds, which is about once a second. At `i` equal to 0 the expression gives (100 - 0 + 9) / 10, which is 10, and at `i` equal to 90 it gives 19 / 10, which is 1. The caption therefore counts from "recording again in 10 s" down to "recording again in 1 s". Event handling inside the loop adds a little to each round, so these seconds can run slightly long, but the count follows the loop itself and cannot run out before the loop does.

The delicate case is a right click during the pause. The loop pumps events, so `ToggleAutoRecord` can run inside `AutoRecordCycle` and set the interval to zero. The existing comment says what follows: the recording goes on and the timer stays off. For that reason the pause takes precedence over the interval when the caption is composed. The countdown remains true after auto record is turned off, while the tooltip already says "Auto Record is Off, Recording Again in" with the seconds that are left.

The pause count is cleared only at the end of `AutoRecordCycle`, after the timer has been restarted or deliberately left off. Clearing it directly after the loop would let a tooltip that arrives while events are still being pumped claim that a cut is due in 0 seconds. After clearing, the caption is written once more. It shows the interval again if auto record is still on, and the plain "tarvolen controller" if it was turned off during the wait.

The plain caption is now needed in two places, at the creation of the form and in the function that rewrites it, so it becomes a constant and `CreateMainForm` uses it. The text is unchanged. The label's id 180 is likewise used in the design function and in the event handler, and it gets a name for the same reason. A window that never has auto record switched on keeps exactly the caption that it has today.

In `MainWindowEvent` the condition on the label currently accepts only a right click. It now accepts the label's id and then looks at the code, so that the tooltip request is answered too. Any other event on the label ends there and does nothing. The confirmation questions and the timer handling are not altered, so anything that relies on them should see the same calls. I assume that the toolkit sends tooltip requests for a label as it does for the owner-drawn buttons, since `EZ_ADDTOOLTIP` takes any control id, but this should be checked on the real window.

A test should turn auto record on with a known interval and check the caption, then turn it off and expect "tarvolen controller" again. It should send `EZ_EV_TOOLTIP` to control 180 in both states and compare the beginning and the end of the text, leaving out the exact seconds. The most valuable case turns auto record off from an event delivered during the pause. It should expect the countdown to continue, the plain caption at the end, and no restarted timer.

@@ -30,6 +30,10 @@
 constexpr int32_t kList = 100;
 constexpr int32_t kGroupNotice = 190;
 constexpr int32_t kAutoRecordTimer = 3;
+// The tarvolen label: a right click toggles auto record, its tooltip tells the state.
+constexpr int32_t kTitleLabel = 180;
+// The form's caption while auto record is off; ShowAutoRecordState appends to it otherwise.
+constexpr const char* kMainCaption = "tarvolen controller";
 
 // Describes one button of the strip: its column and width in the form's layout units, its caption,
 // the font it is created with and its tooltip. Row and height are shared by all buttons and set in
@@ -143,6 +147,73 @@
     return EZ_MSGBOXEX(kMain, text, "tarvolen", "&Yes|&No", "C1E+", 7, 8) == 1;
 }
 
+// What the operator is told about auto record beyond g_AutoRecordInterval. GUI thread only.
+struct AutoRecordProgress {
+    // When the timer is due. Set each time the timer is started and read only while auto record is
+    // on.
+    std::chrono::steady_clock::time_point due;
+    // Seconds left of the pause between Stop and Record, rounded up; 0 outside that pause.
+    int pauseLeft = 0;
+};
+AutoRecordProgress& Progress() {
+    static AutoRecordProgress progress;
+    return progress;
+}
+
+// Hours, minutes and seconds without the parts that are zero: 3600 gives "1 h", 5400 gives
+// "1 h 30 min" and 75 gives "1 min 15 s".
+std::string DurationText(int64_t seconds) {
+    const int64_t parts[] = {seconds / 3600, seconds / 60 % 60, seconds % 60};
+    const char* const units[] = {" h", " min", " s"};
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        if (parts[i] == 0) continue;
+        if (!text.empty()) text += " ";
+        text += std::to_string(parts[i]) + units[i];
+    }
+    return text.empty() ? std::string("0 s") : text;
+}
+
+// Rounded up, so a timer just started gives its whole interval. A timer event that is late gives 0.
+int64_t SecondsToNextCut() {
+    const auto left = Progress().due - std::chrono::steady_clock::now();
+    const int64_t seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return seconds > 0 ? seconds : 0;
+}
+
+// Writes the form's caption. The pause comes first: its recording starts even when auto record was
+// turned off meanwhile.
+void ShowAutoRecordState() {
+    std::string caption = kMainCaption;
+    if (Progress().pauseLeft > 0) {
+        caption += " - recording again in " + DurationText(Progress().pauseLeft);
+    } else if (g_AutoRecordInterval != 0) {
+        caption += " - auto record every " + DurationText(g_AutoRecordInterval);
+    }
+    EZ_SETCAPTION(kMain, caption);
+}
+
+// Composed anew for each tooltip request, so the time to the next cut needs no refreshing.
+std::string AutoRecordTooltip() {
+    const bool on = g_AutoRecordInterval != 0;
+    std::string text = on ? "Auto Record is On" : "Auto Record is Off";
+    if (Progress().pauseLeft > 0) {
+        text += ", Recording Again in " + DurationText(Progress().pauseLeft);
+    } else if (on) {
+        text += ", Next Cut in " + DurationText(SecondsToNextCut());
+    }
+    text += on ? " - Right Click to Turn Off" : " - Right Click to Turn On";
+    return text;
+}
+
+// Every start of the timer goes through here, so that the due time always belongs to the timer that
+// is running.
+void StartAutoRecordTimer() {
+    EZ_STARTTIMER(kMain, kAutoRecordTimer, g_AutoRecordInterval);
+    Progress().due =
+        std::chrono::steady_clock::now() + std::chrono::seconds(g_AutoRecordInterval.load());
+}
+
 void ToggleAutoRecord() {
     // An interval of zero means auto record is off. Each direction asks for confirmation first and
     // changes nothing if the answer is No.
@@ -154,7 +225,7 @@
         ProcessEvents();
         if (g_CommandLineAutoRecord == 0) g_CommandLineAutoRecord = kDefaultAutoRecord;
         g_AutoRecordInterval = g_CommandLineAutoRecord.load();
-        EZ_STARTTIMER(kMain, kAutoRecordTimer, g_AutoRecordInterval);
+        StartAutoRecordTimer();
         ProcessEvents();
     } else {
         if (!AskYesNo("|Turn Off Auto Record?")) return;
@@ -162,6 +233,7 @@
         ProcessEvents();
         g_AutoRecordInterval = 0;
     }
+    ShowAutoRecordState();
 }
 
 // Until the next group command, the main window says what Record or Stop left out.
@@ -180,6 +252,11 @@
     if (g_Ampcontrol) g_Ampcontrol->StopAll();
     ShowGroupReport();
     for (int i = 0; i < kAutoRecordPauseSteps; ++i) {
+        // Ten steps of 100 ms make a second, so the caption counts down once in ten steps.
+        if (i % 10 == 0) {
+            Progress().pauseLeft = (kAutoRecordPauseSteps - i + 9) / 10;
+            ShowAutoRecordState();
+        }
         ProcessEvents();
         SleepMs(100);
         ProcessEvents();
@@ -189,7 +266,10 @@
     ProcessEvents();
     EZ_WAITCURSOR(0);
     // Turned off during the wait: the recording goes on, the timer stays off.
-    if (g_AutoRecordInterval != 0) EZ_STARTTIMER(kMain, kAutoRecordTimer, g_AutoRecordInterval);
+    if (g_AutoRecordInterval != 0) StartAutoRecordTimer();
+    // Cleared only now, so that no tooltip in between announces a cut that is not due.
+    Progress().pauseLeft = 0;
+    ShowAutoRecordState();
 }
 
 void AboutBox() {
@@ -250,7 +330,7 @@
     EZ_DEFMAINMENU(9000, "&Help", 0);
     EZ_COLOR(0, 0);
     EZ_ALLOWLOADINGEVENT(2);
-    EZ_FORM(kMain, "", "tarvolen controller", 0, 0, 135, 36, "^_CZ");
+    EZ_FORM(kMain, "", kMainCaption, 0, 0, 135, 36, "^_CZ");
 }
 
 void DesignMainWindow() {
@@ -283,7 +363,9 @@
     EZ_SUBCLASS(1);
     EZ_USEIFONT("Segoe UI", 24, "L+V");
     EZ_COLOR(14, 0);
-    EZ_LABEL(180, "tarvolen", 1.25, 30.875, 16.125, 2.0625, "^A");
+    EZ_LABEL(kTitleLabel, "tarvolen", 1.25, 30.875, 16.125, 2.0625, "^A");
+    // Its text is supplied by AutoRecordTooltip when EZ_EV_TOOLTIP arrives.
+    EZ_ADDTOOLTIP(kMain, kTitleLabel);
     EZ_SUBCLASS(0);
     EZ_USEIFONT("Segoe UI", 16, "L+V");
     EZ_COLOR(25, 0);
@@ -438,10 +520,14 @@
         }
         return;
     }
-    // Right-clicking the tarvolen label, id 180, toggles auto record; the strip has no button for
-    // it.
-    if (id == 180 && code == EZ_EV_RIGHTCLICK) {
-        ToggleAutoRecord();
+    // Right-clicking the tarvolen label toggles auto record; the strip has no button for it. The
+    // label's tooltip says whether it is on and when it cuts next.
+    if (id == kTitleLabel) {
+        if (code == EZ_EV_RIGHTCLICK) {
+            ToggleAutoRecord();
+        } else if (code == EZ_EV_TOOLTIP) {
+            EZ_SETTOOLTIP(AutoRecordTooltip());
+        }
         return;
     }
     if (const ButtonDef* b = Button(id)) {
